The tests for the nearest point, the highlight ring and the terrain level leave documented behaviour unchecked. No case shows that the asked level is ignored when the nearest point is sought. The ring's matrix is checked for its first position but not after it moves, and no case shows a marker again after a removal. Levels are checked at one inside point and past one side. The ring test also leaves its eye source installed, so the test that expects an error without a display can depend on test order. Please cover these cases and make the tests independent of each other.

The ring test installs a process-wide eye source through `ModelViewer::setCurrentEyeSource`, and nothing in the fixture takes it away. The base class `ModelTest` only has a `SetUp`, which sets the program folder. The marker test expects error 5 because no display supplies an eye. If both tests run in one process with the ring test first, the marker test sees the eye at (-301, 1, 401) left behind, and `HighLightPoint` probably succeeds instead of raising. A runner that starts a process per test would hide this, but the tests should not depend on that.

I want the cleanup in the fixture, not at the end of the ring test. That test contains an `ASSERT_TRUE`, which leaves the body early on failure, so a final statement there could be skipped. `TearDown` runs in that situation too. It installs a source that returns an empty optional, and `HighLightPoint` probably treats that the same as having no source at all. That equivalence is an inference from the optional return type, so it is the one point worth confirming by running the whole binary in a single process.

Two tests now need to set an eye, so I add a small static helper, `placeEye`. The present call passes a lambda without captures, and I do not want to assume that the setter accepts a capturing one. The helper therefore keeps the eye in a function-local static variable, which a lambda can read without capturing it. The same helper takes `std::nullopt` for the cleanup, so there is one way to change the eye in this fixture.

The ring's matrix is checked by six `EXPECT_NEAR` lines for the first marker only. The second marker is checked just for having a different mesh from the first. An implementation that made a new mesh but kept the old matrix would pass that check, although the ring would be drawn in the wrong place. I move the six comparisons into `expectRing`, with the same tolerance of 1e-5, and call it for both markers. The helper also checks `highlightShown`.

For the second marker the expected values follow from the model frame. The centre is (500002, 6000002, 20), so the point (500001, 6000001, 20) lies at (1, -1, 0). I place the eye at (1, 299, 400), which is 300 north of the point and 400 above it, again a distance of 500. The existing case establishes scale 2 at that distance, so the expected diagonal is 2 and the expected translation is (1, -1, 0). With the old matrix still in place, the translation would be (-1, 1, 1) and the check would fail.

I deliberately do not assert a size at any other distance. The class documents that the ring is sized by its distance from the eye, but it does not state the formula, and 500 giving 2 fits more than one. Keeping the distance equal while changing the direction and the point tests the documented dependence without inventing a rule.

Removal is tested twice in a row, but nothing shows a marker afterwards. `HighLightPoint` promises that the ring is shown from now on, so I call it once more after the second `removeHighlight` and expect both the flag and at least one drawn subset. The existing `drawnRings` lambda does the counting. In the marker test I add a similar recovery: after the error 5, an eye is placed and the same model must accept the marker. There I check only the mesh and the flag, because the matrix is already covered by the ring test.

For the nearest point, the class says that `zin` is not used and that nearness is in plan, and I want a case where ignoring this would give another answer. Point 1 is 1 metre from the asked position but at level 500, and point 2 is 2 metres away at level 0.5. Asked from level 0, a search in space would choose point 2, since its distance is about 2.1 against about 500. The plan search must choose point 1. I repeat the query with levels -999, 0, 0.5 and 1e6 and expect the same coordinates and the code P1 each time. The value -999 matters because it is also the marker for a point without a level.

The level test asks for one inside point, (500002.5, 6000001.25), and one outside point, past the east side. The inside point falls in the lower triangle of its square, because its fractions 0.5 and 0.25 add up to less than 1. I add (500002.75, 6000001.5), whose fractions add up to 1.25, so it falls in the upper triangle, and the plane gives 0.275 there. Two more points, near opposite corners of the grid, give 0.025 and 0.375. All of them lie strictly inside a triangle, so no result depends on which neighbour owns a shared edge.

The outside cases gain one point past each of the west, south and north sides. `ModelHeight` must give -999 and `ModelLevel` the centre level 30, as at the present point past the east side. A mistake in only one bound of a lookup grid would go unnoticed with the present single point.

A point outside the rectangle of the model is also easier to reject than a point inside that rectangle but off every triangle. I add a model of one triangle for this, with levels 10, 12 and 14 at its corners, so it covers half of its extent. At 0.5 east and 0.25 north of its first corner the level is 11, and exchanging the two axes would give 11.25. At 1.5 east and 1.25 north, the plane extended beyond the triangle would give 14, but no triangle holds the point. The answers there must be -999 and 30.

The new level comparisons use a tolerance of 1e-6, while the existing ones at 1e-9 stay as they are. With northings in the millions the spacing between doubles is close to 1e-9, so a tighter bound at several positions could fail on rounding alone. A micrometre is still far below any difference that these cases are meant to catch. No program code changes, and every present check keeps its values.

@@ -18,6 +18,25 @@
         args.d3ddev = scene.device;
         args.d3dx = d3dx;
         ASSERT_TRUE(model.BuildModel(std::move(args)));
+    }
+    // The eye source outlives a test, so each test leaves none behind.
+    void TearDown() override { placeEye(std::nullopt); }
+    // The eye of the current display, in the model frame; none without a display.
+    static void placeEye(std::optional<D3DVECTOR> at) {
+        static std::optional<D3DVECTOR> eye;
+        eye = at;
+        ModelViewer::setCurrentEyeSource([] { return eye; });
+    }
+    // The ring is shown, `scale` times its made size, at `at` in the model frame.
+    void expectRing(float scale, const D3DVECTOR& at) const {
+        EXPECT_TRUE(model.highlightShown);
+        const D3DMATRIX& m = model.highlightMatrix;
+        EXPECT_NEAR(m(0, 0), scale, 1e-5);
+        EXPECT_NEAR(m(1, 1), scale, 1e-5);
+        EXPECT_NEAR(m(2, 2), scale, 1e-5);
+        EXPECT_NEAR(m(3, 0), at.x, 1e-5);
+        EXPECT_NEAR(m(3, 1), at.y, 1e-5);
+        EXPECT_NEAR(m(3, 2), at.z, 1e-5);
     }
     RecordingScene scene;
     std::shared_ptr<D3DX8> d3dx = std::make_shared<D3DX8>();
@@ -53,6 +72,20 @@
     EXPECT_EQ(code, "P4");
 }
 
+TEST_F(ModelNearest, TheAskedLevelHasNoPartInTheSearch) {
+    // Point 1 is the nearest in plan; from level 0, point 2 is nearer in space.
+    const double e = 500000, n = 6000000;
+    build(makeArgs({{e + 1, n, 500}, {e, n + 2, 0.5}, {e - 3, n, 0}}, {}, SurveyVector{e, n, 0}));
+    for (const double level : {-999.0, 0.0, 0.5, 1e6}) {
+        SCOPED_TRACE(level);
+        SurveyVector p{-1, -1, -1};
+        std::string code;
+        ASSERT_TRUE(model.GetNearestPt(e, n, level, p, code));
+        EXPECT_EQ(p, (SurveyVector{e + 1, n, 500}));
+        EXPECT_EQ(code, "P1");
+    }
+}
+
 TEST_F(ModelNearest, NoLevelledPointFindsNothingAndChangesNothing) {
     build(makeArgs({{0, 0, -999}, {1, 1, -999}, {2, 0, -999}}, {}));
     SurveyVector p{7, 8, 9};
@@ -67,19 +100,13 @@
 TEST_F(ModelNearest, TheRingIsSizedByItsDistanceFromTheEyeAndReplacedEachTime) {
     build(gridModel(4, 4, 1, 0, SurveyVector{500000, 6000000, 20}));  // centre (500002, 6000002, 20)
     // The eye 300 east, 400 up from the point, in the model frame (x mirrored).
-    ModelViewer::setCurrentEyeSource([] { return std::optional<D3DVECTOR>(D3DVECTOR{-301, 1, 401}); });
+    placeEye(D3DVECTOR{-301, 1, 401});
     model.HighLightPoint(SurveyVector{500003, 6000003, 21});
     ASSERT_TRUE(model.highlightMesh);
     EXPECT_TRUE(model.highlightShown);
     const std::shared_ptr<KVRMesh> first = model.highlightMesh;
     // Distance 500: scale 2, at the point's model-frame position (−1, 1, 1).
-    const D3DMATRIX& m = model.highlightMatrix;
-    EXPECT_NEAR(m(0, 0), 2, 1e-5);
-    EXPECT_NEAR(m(1, 1), 2, 1e-5);
-    EXPECT_NEAR(m(2, 2), 2, 1e-5);
-    EXPECT_NEAR(m(3, 0), -1, 1e-5);
-    EXPECT_NEAR(m(3, 1), 1, 1e-5);
-    EXPECT_NEAR(m(3, 2), 1, 1e-5);
+    expectRing(2, D3DVECTOR{-1, 1, 1});
     const D3DMATERIAL8 white = first->materials(0);
     EXPECT_EQ(first->numSubsets(), 1);
     EXPECT_EQ(white.Diffuse.r, 1);
@@ -95,18 +122,29 @@
         return d.count("DrawSubset");
     };
     EXPECT_GT(drawnRings(), 0u);
+    // Another point, the eye again 500 away but to the north: same size, new place.
+    placeEye(D3DVECTOR{1, 299, 400});
     model.HighLightPoint(SurveyVector{500001, 6000001, 20});
     EXPECT_NE(model.highlightMesh, first);
+    expectRing(2, D3DVECTOR{1, -1, 0});
     model.removeHighlight();
     EXPECT_EQ(drawnRings(), 0u);
     model.removeHighlight();  // again: nothing more to do
     EXPECT_FALSE(model.highlightShown);
+    model.HighLightPoint(SurveyVector{500001, 6000001, 20});  // shown again after a removal
+    EXPECT_TRUE(model.highlightShown);
+    EXPECT_GT(drawnRings(), 0u);
 }
 
 TEST_F(ModelNearest, AMarkerNeedsADisplayToSizeItByItsEye) {
     build(gridModel(2, 2));
     EXPECT_EQ(kvr::test::errorNumberOf([&] { model.HighLightPoint(SurveyVector{1, 1, 0}); }), 5);
     EXPECT_FALSE(model.highlightShown);
+    // Once there is an eye, the same model takes the marker.
+    placeEye(D3DVECTOR{0, 300, 400});
+    model.HighLightPoint(SurveyVector{1, 1, 0});
+    EXPECT_TRUE(model.highlightMesh);
+    EXPECT_TRUE(model.highlightShown);
 }
 
 TEST_F(ModelNearest, LevelsInsideAndOutsideTheModel) {
@@ -119,4 +157,29 @@
     EXPECT_NEAR(model.ModelLevel(500002.5, 6000001.25), 0.25, 1e-9);
     EXPECT_EQ(model.ModelHeight(500010, 6000001), -999);
     EXPECT_EQ(model.ModelLevel(500010, 6000001), 30);
+    // The upper triangle of a square, and squares at opposite corners (z: the level there).
+    for (const SurveyVector& at : {SurveyVector{500002.75, 6000001.5, 0.275},
+                                   SurveyVector{500000.25, 6000000.25, 0.025},
+                                   SurveyVector{500003.75, 6000003.5, 0.375}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_NEAR(model.ModelHeight(at.x, at.y), at.z, 1e-6);
+        EXPECT_NEAR(model.ModelLevel(at.x, at.y), at.z, 1e-6);
+    }
+    // Past the west, south and north sides.
+    for (const SurveyVector& at : {SurveyVector{499999, 6000001, 0}, SurveyVector{500001, 5999999, 0},
+                                   SurveyVector{500003, 6000005, 0}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(model.ModelHeight(at.x, at.y), -999);
+        EXPECT_EQ(model.ModelLevel(at.x, at.y), 30);
+    }
 }
+
+TEST_F(ModelNearest, NoLevelWithinTheExtentButOffTheTriangles) {
+    // One triangle over half of its extent, rising 1 eastwards and 2 northwards per metre.
+    const double e = 500000, n = 6000000;
+    build(makeArgs({{e, n, 10}, {e + 2, n, 12}, {e, n + 2, 14}}, {{1, 2, 3}}, SurveyVector{e + 1, n + 1, 30}));
+    EXPECT_NEAR(model.ModelHeight(e + 0.5, n + 0.25), 11, 1e-6);
+    EXPECT_NEAR(model.ModelLevel(e + 0.5, n + 0.25), 11, 1e-6);
+    EXPECT_EQ(model.ModelHeight(e + 1.5, n + 1.25), -999);
+    EXPECT_EQ(model.ModelLevel(e + 1.5, n + 1.25), 30);
+}
